The local-file server answers range requests without saying which version of the file a part comes from. If a file is replaced between two requests, a reader that continues where it stopped gets the tail of a different file, joins it to the old head and cannot notice.

Answers should identify the file's version with the standard ETag header, and with Last-Modified once that date is unambiguous. If-Range with an outdated validator should get the whole file. If-Match and If-Unmodified-Since should be refused with 412 when they no longer hold. Requests without these headers keep their status and body.

I start with what a reader learns from an answer today. `respond` sets Accept-Ranges, Access-Control-Expose-Headers and Cache-Control, then plans the body from `requestedRanges` and the size. Nothing among those headers identifies the state of the file. The size does reach a reader through Content-Range, but two states of a file can have the same size, and a rewritten tag in a music file can easily leave it unchanged.

The request side has the matching gap. `requestedRanges` reads the Range header and nothing else, so a reader that sends If-Range to protect itself is answered as if it had not. That is the worse half of the problem, because If-Range exists to say "send the part only if the file is still the one I know, otherwise send everything". Ignoring it yields the very splice the reader wants to avoid.

Take a file of 1000 bytes of which a reader has the first 500. The file is then replaced by another of 1000 bytes, and the reader sends `Range: bytes=500-999` with the old validator in If-Range. Today the plan is a 206 for bytes 500-999 of the new file, and the reader joins two different files. With the check in place the Range header is disregarded, the plan is a 200 with all 1000 bytes, and the reader starts again from consistent content. If the validator still matches, the same request gets the same 206 as before.

The validator needs a source, and `serve` already has one: it calls `fstat` on the opened descriptor before it reads the leading bytes. I build the tag from that `stat`, not from a second look at the path, so it describes the descriptor that is actually served. The order is also right. If somebody writes into the file after the `fstat`, the tag is older than the bytes, so the next conditional request fails to match and the reader starts over. The opposite order could approve stale bytes.

The tag joins the inode, the size, the modification time and the change time, both times with nanoseconds. The inode covers a file renamed over another one. The change time covers tools that write a file and then set its modification time back, which tag editors can do. The cost is that a chmod also alters the tag although the content is the same. That only makes a reader fetch the whole file once more, so I accept it. Hashing the content would avoid this, but it would mean reading a whole file before answering a request for a small part of it.

As an example, inode 71, size 1000 and both times at second 1700000000 plus 5 nanoseconds give `"71-1000-1700000000.5-1700000000.5"`. The nanoseconds are not padded. That does no harm, because the tag is only ever compared as a whole and the dot keeps the two numbers apart.

Last-Modified needs more care, because an HTTP date counts whole seconds. Two writes within the same second share one date, and a reader holding that date could be given a part of the second version. I therefore send the date only when the modification second lies more than one second before the current one. The extra second allows for a file system timestamp that lags slightly behind the clock. A modification time in the future fails the same test and is not sent either, which is right, since a date later than the answer itself means nothing. Such a file still has its ETag.

If-Range carries either a tag or a date, and a quotation mark tells them apart. A tag must equal the current one exactly. A weak tag, written with `W/` in front, contains a quotation mark too and never equals ours, so it leads to the whole file, as the standard wants for ranges. A date must equal the modification second, and it counts only when the server would offer that date itself. Text that is neither a tag nor a date does not match, and the answer is again the whole file, which is always safe.

If-Match and If-Unmodified-Since serve a reader that would rather be told than be sent everything. If-Match takes precedence, and it holds when its list contains `*` or the current tag. Without it, If-Unmodified-Since holds when the modification second is not later than the date given, and a date that cannot be parsed is ignored. When the condition fails, the answer is 412 through `refuse`, with no body. I check this before the ranges are planned, so a stale request gets 412 and not 416, and before the limit on simultaneous bodies, since a 412 streams nothing.

I considered If-None-Match and If-Modified-Since with a 304 answer and decided against them. The answers say `no-store`, so a reader is told to keep no copy to revalidate, and a 304 would serve a different purpose from reading one version in parts. `refuse` would also be the wrong tool for it, because it announces a length of 0, which a 304 must not claim for a file with content.

The comparison belongs in this file and not in `planByteRanges`. The planner already takes an optional list of ranges and treats an absent one as a request for the whole file, so `requestedRanges` only has to return nothing when If-Range does not match. The planning, the multipart layout and the streaming then need no change. libsoup already supplies the date formatting, the date parsing and the header list parsing, so I write none of these by hand.

One limit concerns scripts in the page. Access-Control-Expose-Headers keeps its present value, so a cross-origin script does not see the ETag. Last-Modified is one of the simple headers that such a script can read anyway, so it can at least compare the dates of two parts. A script that sets If-Range itself probably triggers a preflight request, which this server answers with 405 or 403 as before. The gain is therefore mainly for readers that make plain HTTP requests.

Requests without any of the conditional headers keep their status, ranges and body, and gain only the ETag and usually Last-Modified. The headers are set next to Cache-Control, so the 412, 416 and 503 answers given from `respond` carry them too. `allowPicked`, `check` and `covers`, which the application calls directly, are not involved.

Tests should fetch a file, repeat a range request with the returned ETag in If-Range and expect 206, then replace the file with one of equal size and expect 200 with the full new content. The same pair with If-Match should give 206 and then 412, and `*` should always pass. For dates, a test can set the modification time to some minutes ago and expect Last-Modified to be present and accepted in If-Range, while a file written just now should have an ETag but no Last-Modified. A weak tag and a garbled If-Range should both give 200, and a garbled If-Unmodified-Since should change nothing.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,18 +39,94 @@
   soup_message_headers_set_content_length(soup_server_message_get_response_headers(message), 0);
 }
 
+using GDateTimePtr = Owned<GDateTime, g_date_time_unref>;
+using HeaderListPtr = Owned<GSList, soup_header_free_list>;
+
+// One state of a file on disk, told apart from those before and after it, so that a reader
+// taking the file in parts never joins parts of two.
+struct FileVersion {
+  // Quoted, as the ETag header carries it.
+  std::string tag;
+  // The second of the last modification, since the epoch.
+  std::int64_t modified;
+  // Whether that second is well past, so that no write still to come can share it. Until then
+  // the date could stand for two versions, and is neither given out nor trusted for a range.
+  bool dated;
+};
+
+FileVersion versionOf(const struct stat& status) {
+  const auto moment = [](const timespec& at) {
+    return std::to_string(at.tv_sec) + "." + std::to_string(at.tv_nsec);
+  };
+  const std::int64_t modified = status.st_mtim.tv_sec;
+  const std::int64_t now = g_get_real_time() / G_USEC_PER_SEC;
+  // The inode tells a file renamed over another; the change time tells a write whose
+  // modification time was set back afterwards.
+  return {"\"" + std::to_string(status.st_ino) + "-" + std::to_string(status.st_size) + "-" +
+              moment(status.st_mtim) + "-" + moment(status.st_ctim) + "\"",
+          modified, modified + 1 < now};
+}
+
+void describeVersion(SoupMessageHeaders* headers, const FileVersion& version) {
+  soup_message_headers_replace(headers, "ETag", version.tag.c_str());
+  if (!version.dated) return;
+  const GDateTimePtr date(g_date_time_new_from_unix_utc(version.modified));
+  if (!date) return;
+  const GCharPtr text(soup_date_time_to_string(date.get(), SOUP_DATE_HTTP));
+  soup_message_headers_replace(headers, "Last-Modified", text.get());
+}
+
+// The second an HTTP date names, since the epoch; nothing when it is not a date.
+std::optional<std::int64_t> secondOf(const char* httpDate) {
+  const GDateTimePtr date(soup_date_time_new_from_http_string(httpDate));
+  if (!date) return std::nullopt;
+  return g_date_time_to_unix(date.get());
+}
+
+// Whether the file is still one the request accepts: by If-Match, or without it by
+// If-Unmodified-Since. A request with neither accepts any.
+bool acceptsVersion(SoupServerMessage* message, const FileVersion& version) {
+  auto* headers = soup_server_message_get_request_headers(message);
+  if (const char* tags = soup_message_headers_get_list(headers, "If-Match")) {
+    const HeaderListPtr given(soup_header_parse_list(tags));
+    for (const GSList* at = given.get(); at; at = at->next) {
+      const std::string_view tag(static_cast<const char*>(at->data));
+      if (tag == "*" || tag == version.tag) return true;
+    }
+    return false;
+  }
+  const char* date = soup_message_headers_get_one(headers, "If-Unmodified-Since");
+  // A date that cannot be read is ignored.
+  const auto since = date ? secondOf(date) : std::nullopt;
+  return !since || version.modified <= *since;
+}
+
+// Whether the ranges asked for are meant for this version of the file. If-Range holds a tag or
+// a date; one that does not match asks for the whole file instead.
+bool rangesMeantFor(SoupServerMessage* message, const FileVersion& version) {
+  const char* header =
+      soup_message_headers_get_one(soup_server_message_get_request_headers(message), "If-Range");
+  if (!header) return true;
+  const std::string_view given(header);
+  // A weak tag (W/"…") is quoted too, and never equal to ours: it does not vouch for bytes.
+  if (given.find('"') != std::string_view::npos) return given == version.tag;
+  return version.dated && secondOf(header) == version.modified;
+}
+
 std::string_view fileNameOf(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The ranges to answer with; nothing when the whole file is due.
 std::optional<std::vector<ByteRange>> requestedRanges(SoupServerMessage* message,
-                                                      std::uint64_t size) {
+                                                      std::uint64_t size,
+                                                      const FileVersion& version) {
   // Read here rather than by libsoup, whose reading lets a start too large for an offset wrap
   // round to the file's first byte.
   const char* header =
       soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Range");
-  if (!header) return std::nullopt;
+  if (!header || !rangesMeantFor(message, version)) return std::nullopt;
   return parseRangeHeader(header, size);
 }
 
@@ -144,11 +224,13 @@
                        name.c_str())
             .value_or("application/octet-stream");
 
-    respond(std::move(file), size, mediaType, method == "HEAD");
+    // The version is the one seen before any byte was read: a write since then makes the next
+    // request miss it, rather than vouch for bytes that have changed.
+    respond(std::move(file), size, mediaType, versionOf(status), method == "HEAD");
   }
 
   void respond(std::shared_ptr<FileDescriptor> file, std::uint64_t size,
-               const std::string& mediaType, bool headOnly) {
+               const std::string& mediaType, const FileVersion& version, bool headOnly) {
     auto* headers = soup_server_message_get_response_headers(message);
     soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
     // Cross-origin readers see only the simple headers; a page reading a range needs to know
@@ -156,8 +238,11 @@
     soup_message_headers_replace(headers, "Access-Control-Expose-Headers",
                                  "Accept-Ranges, Content-Range");
     soup_message_headers_replace(headers, "Cache-Control", "no-store");
-
-    const auto plan = planByteRanges(requestedRanges(message, size), size);
+    describeVersion(headers, version);
+    // Before the ranges are looked at: they were counted in a file that is no longer there.
+    if (!acceptsVersion(message, version)) return refuse(message, SOUP_STATUS_PRECONDITION_FAILED);
+
+    const auto plan = planByteRanges(requestedRanges(message, size, version), size);
     auto& streaming = server.running_->streaming;
     if (!headOnly && plan.status != 416 && size > 0 && streaming >= kMostBodies) {
       soup_message_headers_replace(headers, "Retry-After", "1");
